When terms are read from another database file, records here are overwritten with no undo, and the list returned afterwards is the only trace of what they held. That list has gaps. Replaced room types, teacher categories and teacher groups leave no entry. Nor does a room whose exchange code alone changes, and a rewritten subject does not say that its theoretical or practical lessons were switched. A term overwritten here loses its settings, names and colours unmentioned.

List those earlier values too, for records whose values really changed. Existing entries keep their wording otherwise, and the closing warning must not count overwritten terms.

The list filled by LeBaseDados is what a user has left after a read that cannot be undone, so a value that is overwritten without an entry is simply gone. In the merging block, LeCursos, LeTurmas, LeSalas, LeDisciplinas and LeDocentes all receive novos. LeTiposSalaECategorias receives only the schema name, and LeGruposDocentes only the schema name and the map of group numbers. Those two therefore have no list to write the old values to.

Rooms have a narrower gap. LeSalas adds an entry when the room type or the capacity differs, but the Altera call just below also writes codigo. Take a room of type LAB and capacity 30 whose code is 101 here and 205 in the other file. The present condition is false, so the code becomes 205 and nothing says that it was 101.

For subjects, the text kept in anterior holds the name, the code and the eight room types, while Altera also receives teorica and pratica. A subject that is rewritten and loses its theoretical lessons on the way gets an entry that does not mention it. I only want to complete that entry. Which subjects are rewritten is decided earlier, and that decision stays as it is.

Terms are the largest case. The loop over legiveis calls LeEpoca, which may write over a term that already exists here. The only entries that can come out of the loop go into novos through LeEpoca and CopiaTabelasEpoca, and they concern rows that could not be taken as they stood. Nothing there records which settings, day names, hour names or colours the local term had.

The obvious fix for the first two mergers is an extra parameter, as the others have. That changes member declarations in the class header, which I want to leave alone. I could also compare inside the loops against the record in memory, but the merger would still have nowhere to put the result. So I compare from outside: CReferenciasAnteriores reads the three tables of this database before the two mergers run, reads them again afterwards and lists the rows that differ.

Comparing the database with itself has a benefit beyond avoiding the signature. If a cursor refuses a change, the row is the same before and after, so no entry claims a replacement that did not happen. If the cursor stores a value slightly differently from the way the other file spells it, the comparison sees what was stored. A record that is new here has no earlier row and is not listed, which is right because nothing was lost.

The comparison runs straight after LeGruposDocentes and before LeCursos, so these entries stand ahead of those for courses and classes, in the order of the merge. Each entry shows the whole earlier record rather than only the column that changed. Take a category ASS with 12 maximum hours, 4 per day and the description Assistente, for which the other file has 9 maximum hours. Today it yields no entry. With the comparison it yields "Categoria: ASS" with "Nº Máx. Horas: 12; Máx. Horas Dia: 4; Descrição: Assistente".

A term has many more values, so there I list only those that differ. LeValoresEpoca gathers the term's row, its names and its colours as pairs of label and text. The row and the colours are read with SELECT *, and the labels come from the column names, so a column added to the table later is covered without touching this code. I leave out the term's number, its parent and the three name-table indexes. A reread term gets fresh indexes, and they would otherwise show up as a change every time.

Because the index changes, the names have to be found through the index that the row holds at the moment of reading. LeLinhaEpoca already reads these indexes for any schema, so I call it with SQLite's name for the connection's own database, main. The snapshot must be taken before LeEpoca runs, since after that the row points at the new names. EpocaLocal gives the number of the term about to be overwritten, or -1 when there is none.

If the term here has Tempos_Hora 2 and the other file has 1, with everything else equal, the present loop reports nothing about it. The new one adds "Época: " and the sigla, with the text "Tempos Hora: 2". A day that existed here but not in the other file is listed as well, because its name is lost. Reading an identical term again produces no entry.

The closing box needs care. Its count adds novos.size() minus antesDasEpocas, which means entries from the terms are taken as records not read as they were. An overwritten term was read exactly as it was; it is the local one that went. I therefore collect those entries in substituidas and append them to novos only after the count is made. The reference entries go into novos while recusas is alive, as the course entries already do, and GetRecusas probably counts refusals only, but that is worth checking.

For rooms and subjects I extend the existing texts only when the extra value really changes. The room above now gives "Tipo de Sala: LAB; Capacidade: 30; Código: 101", while a room whose capacity alone changes keeps the text it has today. For subjects, OpcaoAnterior compares the flags as zero or non-zero, because a yes/no column reads as -1 for true and a direct comparison with 1 would report a change that is none.

Failures need no new handling. The additional queries run inside the transaction, and a CADOException from them reaches the same catch as one from the mergers. The caller's list receives novos only after a commit, so an abandoned read still reports none of this. The cost is two reads of three small tables and a few queries per overwritten term, which is little beside copying the term itself.

A test should read a file whose room type, category and group differ from those here and check one entry for each with the earlier values, then read the same file again and expect no such entries. It should also cover a room that differs only in its code, and a rewritten subject whose practical lessons go away. For terms, I would overwrite one with another setting and another day name and check that both old values appear and that the number in the warning does not rise because of them.

@@ -1,6 +1,7 @@
 // Reading terms from another database file: the reference records the chosen terms use merged
 // into this database's, then each term written here with its names, colours and per-term tables,
-// all in one transaction while the other file is attached read-only.
+// all in one transaction while the other file is attached read-only. The values that the read
+// replaces in the records and terms already here go into the list given to the caller.
 #include "store/TabHora.h"
 
 #include "db/ADODatabase.h"
@@ -45,7 +46,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,15 @@
 // without a null test of their own.
 QString Sigla(const TSala* t) {
     return t ? t->GetSigla() : QString();
+}
+
+// "; Aulas Teóricas: Sim" when a subject's flag changes from antes to depois, else nothing. The
+// flags are compared as zero or not, since a yes/no column reads as -1 and the program writes 1.
+QString OpcaoAnterior(const QString& rotulo, int antes, int depois) {
+    if ((antes != 0) == (depois != 0))
+        return QString();
+    return QStringLiteral("; %1: %2")
+        .arg(rotulo, antes != 0 ? QStringLiteral("Sim") : QStringLiteral("Não"));
 }
 
 // Two start dates are the same date when both are valid and less than half a second apart, or
@@ -200,6 +213,164 @@
     return corrente &&
            ((MesmaChave(corrente->GetSigla(), l.sigla) && MesmaData(corrente->GetData_Inicio(), l.inicio)) ||
             local == corrente->GetNumEpoca());
+}
+
+// A reference table whose merger is not given the list: its key column, the name of a record in
+// the list, and the other columns with their labels there.
+struct STabelaListada {
+    const char* tabela;
+    const char* chave;
+    QString registo;
+    std::vector<std::pair<const char*, QString>> colunas;
+};
+
+// In the order in which the tables are merged.
+const std::vector<STabelaListada>& TabelasListadas() {
+    static const std::vector<STabelaListada> tabelas = {
+        {"TiposSala",
+         "Sigla",
+         QStringLiteral("Tipo de Sala: %1"),
+         {{"Descricao", QStringLiteral("Descrição")}}},
+        {"Categorias",
+         "Sigla",
+         QStringLiteral("Categoria: %1"),
+         {{"Numero_Max_Horas", QStringLiteral("Nº Máx. Horas")},
+          {"Max_Horas_Dia", QStringLiteral("Máx. Horas Dia")},
+          {"Descricao", QStringLiteral("Descrição")}}},
+        {"GrupoDocentes",
+         "CodigoGrupo",
+         QStringLiteral("Grupo de Docentes: %1"),
+         {{"Descricao", QStringLiteral("Descrição")}}},
+    };
+    return tabelas;
+}
+
+// The rows of those tables as they were when the object was made. Lista reads them again and
+// lists the earlier values of each row that differs. Both readings are of this database, so a
+// change that a cursor refused, or a record that is new here, gives no entry.
+class CReferenciasAnteriores {
+public:
+    explicit CReferenciasAnteriores(CADODatabase* db) : m_pBD(db) {
+        for (const STabelaListada& t : TabelasListadas())
+            m_antes.push_back(Le(t));
+    }
+
+    void Lista(std::vector<BugData>& erros) const {
+        const std::vector<STabelaListada>& tabelas = TabelasListadas();
+        for (size_t i = 0; i < tabelas.size(); ++i) {
+            const Linhas depois = Le(tabelas[i]);
+            for (const auto& [chave, textos] : m_antes[i]) {
+                const auto d = depois.find(chave);
+                if (d != depois.end() && d->second != textos)
+                    erros.push_back(
+                        {tabelas[i].registo.arg(chave), textos.join(QStringLiteral("; ")), 0});
+            }
+        }
+    }
+
+private:
+    // The labelled values of each row, by its key.
+    using Linhas = std::map<QString, QStringList>;
+
+    Linhas Le(const STabelaListada& t) const {
+        Linhas linhas;
+        CADORecordset rs(m_pBD);
+        rs.Open(QStringLiteral("SELECT * FROM %1").arg(Tabela(QStringLiteral("main"), t.tabela)),
+                QVariantList());
+        for (; !rs.IsEof(); rs.MoveNext()) {
+            QStringList textos;
+            for (const auto& [coluna, rotulo] : t.colunas)
+                textos << QStringLiteral("%1: %2").arg(rotulo, Texto(rs, coluna));
+            linhas[Texto(rs, t.chave)] = textos;
+        }
+        return linhas;
+    }
+
+    CADODatabase* m_pBD;
+    // One element per table, in the order of TabelasListadas.
+    std::vector<Linhas> m_antes;
+};
+
+// What a term of this database holds, as pairs of label and text.
+using ValoresEpoca = std::vector<std::pair<QString, QString>>;
+
+// Adds the columns of the term's row in a table keyed by the term's number.
+void JuntaLinha(CADODatabase* db, const char* tabela, int numero, ValoresEpoca& valores) {
+    // These belong to this database and not to what the user set: the name indexes change with
+    // every read, even when the names stay the same.
+    static const QStringList proprias = {
+        QStringLiteral("NumEpoca"), QStringLiteral("IDPai"), QStringLiteral("IndiceTabNomeDias"),
+        QStringLiteral("IndiceTabNomeHoras"), QStringLiteral("IndiceTabNomeHorasExtra")};
+    CADORecordset rs(db);
+    rs.Open(QStringLiteral("SELECT * FROM %1 WHERE NumEpoca=?").arg(Tabela(QStringLiteral("main"), tabela)),
+            {numero});
+    if (rs.IsBof())
+        return;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        CADOColumnInfo info;
+        rs.GetFieldInfo(i, &info);
+        if (proprias.contains(info.m_strName, Qt::CaseInsensitive))
+            continue;
+        QString v;
+        rs.GetFieldValueString(i, v);
+        valores.emplace_back(info.m_strName.replace(QLatin1Char('_'), QLatin1Char(' ')), v);
+    }
+}
+
+// Adds the rows of a name table under an index. The query gives the row's number first and then
+// one column for each label, whose "%1" takes that number.
+void JuntaNomes(CADODatabase* db, const QString& sql, int indice, const QStringList& rotulos,
+                ValoresEpoca& valores) {
+    CADORecordset rs(db);
+    rs.Open(sql, {indice});
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        QString numero;
+        rs.GetFieldValueString(0, numero);
+        int coluna = 0;
+        for (const QString& rotulo : rotulos) {
+            QString v;
+            rs.GetFieldValueString(++coluna, v);
+            valores.emplace_back(rotulo.arg(numero), v);
+        }
+    }
+}
+
+// The settings, colours and names of a term of this database; empty when there is no such term.
+ValoresEpoca LeValoresEpoca(CADODatabase* db, int numero) {
+    ValoresEpoca valores;
+    // The names are found through the indexes that the row holds now, so the same call finds the
+    // old names before the term is overwritten and the new ones after it.
+    SLinhaEpoca linha;
+    if (!LeLinhaEpoca(db, QStringLiteral("main"), numero, linha))
+        return valores;
+    JuntaLinha(db, "Epocas", numero, valores);
+    JuntaLinha(db, "Cores", numero, valores);
+    JuntaNomes(db, QStringLiteral("SELECT NumDia, NomeDia FROM main.Dias WHERE NumEpoca=? ORDER BY NumDia"),
+               linha.indiceDias, {QStringLiteral("Dia %1")}, valores);
+    JuntaNomes(db,
+               QStringLiteral("SELECT Hora, Nomehora, TipoHora FROM main.Horas WHERE NumEpoca=? "
+                              "ORDER BY Hora"),
+               linha.indiceHoras, {QStringLiteral("Hora %1"), QStringLiteral("Tipo da Hora %1")}, valores);
+    JuntaNomes(db,
+               QStringLiteral("SELECT NumHoraExtra, NomeHoraExtra FROM main.HorasExtra WHERE NumEpoca=? "
+                              "ORDER BY NumHoraExtra"),
+               linha.indiceHorasExtra, {QStringLiteral("Hora Extra %1")}, valores);
+    return valores;
+}
+
+// One entry with the earlier values that the overwritten term no longer has; none when it has
+// them all still.
+void ListaEpocaSubstituida(const QString& sigla, const ValoresEpoca& antes, const ValoresEpoca& depois,
+                           std::vector<BugData>& erros) {
+    const std::map<QString, QString> actuais(depois.begin(), depois.end());
+    QStringList textos;
+    for (const auto& [rotulo, valor] : antes) {
+        const auto a = actuais.find(rotulo);
+        if (a == actuais.end() || a->second != valor)
+            textos << QStringLiteral("%1: %2").arg(rotulo, valor);
+    }
+    if (!textos.isEmpty())
+        erros.push_back({QStringLiteral("Época: %1").arg(sigla), textos.join(QStringLiteral("; ")), 0});
 }
 
 void RecusaCorrente() {
@@ -382,8 +553,12 @@
                 // The order matters. Room types come before rooms and subjects, and categories and
                 // groups before teachers, because the later mergers look up the records and
                 // numbers that the earlier ones left.
+                // The first two mergers are not given the list, so what they replaced is found by
+                // comparing their tables before and after them.
+                const CReferenciasAnteriores referencias(BD());
                 LeTiposSalaECategorias(esquema);
                 LeGruposDocentes(esquema, grupos);
+                referencias.Lista(novos);
                 LeCursos(esquema, cursos, novos);
                 LeTurmas(esquema, legiveis, novos);
                 LeSalas(esquema, legiveis, novos);
@@ -394,12 +569,23 @@
             // Entries added from here on belong to the terms. If novos holds 5 entries now and 8
             // after the loop, 3 are added to the count shown at the end.
             const size_t antesDasEpocas = novos.size();
+            // What the overwritten terms held, kept apart from novos until that count is made.
+            std::vector<BugData> substituidas;
             bool copiado = true;
             int lidas = 0;
             // A term that LeEpoca refuses is skipped and the others go on, but a failure in the
             // per-term tables ends the loop and gives up the whole read, terms already done
             // included.
             for (int origem : legiveis) {
+                // The term about to be overwritten is read before LeEpoca, which gives its row
+                // other values and other name indexes.
+                SLinhaEpoca linha;
+                int pai = 0;
+                const int local =
+                    LeLinhaEpoca(BD(), esquema, origem, linha) ? EpocaLocal(BD(), linha, pai) : -1;
+                ValoresEpoca anteriores;
+                if (local >= 0)
+                    anteriores = LeValoresEpoca(BD(), local);
                 const int numero = LeEpoca(esquema, origem, &novos);
                 if (numero < 0)
                     continue;
@@ -410,9 +596,15 @@
                     copiado = false;
                     break;
                 }
+                if (local >= 0)
+                    ListaEpocaSubstituida(linha.sigla, anteriores, LeValoresEpoca(BD(), numero),
+                                          substituidas);
                 ++lidas;
             }
             alterados += static_cast<int>(novos.size() - antesDasEpocas);
+            // Added after the count: the box tells of records of the other file that were not read
+            // as they were, and these entries tell of terms of this database.
+            novos.insert(novos.end(), substituidas.begin(), substituidas.end());
             vazia = copiado && lidas == 0;
             // Leaving the block without Commit gives up the merged reference records as well, so
             // they are not kept when no term came with them.
@@ -475,7 +667,8 @@
 void TabHora::LeTiposSalaECategorias(const QString& esquema) {
     {
         // Room types and categories are read in full, not just those that the chosen terms use. In
-        // both loops a record found by its sigla is altered and one not found is inserted.
+        // both loops a record found by its sigla is altered and one not found is inserted. The
+        // values replaced here are listed by LeBaseDados, through CReferenciasAnteriores.
         OrvoCursorTipoSala cursor(this);
         CADORecordset rs(BD());
         rs.Open(QStringLiteral("SELECT Sigla, Descricao FROM %1").arg(Tabela(esquema, "TiposSala")),
@@ -510,7 +703,7 @@
 
 // Merges the groups by code and fills grupos with their numbers. If "MAT" is group 7 in the other
 // file and group 3 here, grupos[7] becomes 3, and a teacher of group 7 is later written with group
-// 3.
+// 3. As with the room types, LeBaseDados lists the descriptions replaced here.
 void TabHora::LeGruposDocentes(const QString& esquema, std::map<int, int>& grupos) {
     OrvoCursorGrupoDoc cursor(this);
     CADORecordset rs(BD());
@@ -637,12 +830,16 @@
         RegistoLido(QStringLiteral("Sala: %1").arg(sigla));
         if (cursor.Procura(QString(), sigla, QString())) {
             const Sala* s = cursor.GetActual();
-            if (Sigla(s->GetTipo()) != tipo || s->GetCapacidade() != capacidade)
-                erros.push_back({QStringLiteral("Sala: %1").arg(s->GetSigla()),
-                                 QStringLiteral("Tipo de Sala: %1; Capacidade: %2")
-                                     .arg(Sigla(s->GetTipo()))
-                                     .arg(s->GetCapacidade()),
-                                 0});
+            const bool outroCodigo = s->GetCodigo() != codigo;
+            if (Sigla(s->GetTipo()) != tipo || s->GetCapacidade() != capacidade || outroCodigo) {
+                QString anterior = QStringLiteral("Tipo de Sala: %1; Capacidade: %2")
+                                       .arg(Sigla(s->GetTipo()))
+                                       .arg(s->GetCapacidade());
+                // The code is told only when it is replaced.
+                if (outroCodigo)
+                    anterior += QStringLiteral("; Código: %1").arg(s->GetCodigo());
+                erros.push_back({QStringLiteral("Sala: %1").arg(s->GetSigla()), anterior, 0});
+            }
             cursor.Altera(s->GetSigla(), tipo, capacidade, nullptr, nullptr, codigo);
         } else {
             cursor.Insere(sigla, tipo, capacidade, nullptr, nullptr, codigo);
@@ -745,6 +942,10 @@
                            "%3; Tipo de Sala Trab. de Campo: %4 ")
                 .arg(Sigla(d->GetTipoSeminario()), Sigla(d->GetTipoEstagio()), Sigla(d->GetTipoTutorial()),
                      Sigla(d->GetTipoCampo()));
+        // The two flags are told only when they change; teorica and pratica already include the
+        // lesson types kept above for this database's own assignments.
+        anterior += OpcaoAnterior(QStringLiteral("Aulas Teóricas"), d->GetTeorica(), teorica);
+        anterior += OpcaoAnterior(QStringLiteral("Aulas Práticas"), d->GetPratica(), pratica);
         erros.push_back({QStringLiteral("Disciplina %1: ").arg(d->GetSigla()), anterior, 0});
         cursor.Altera(d->GetSigla(), nome, teorica, pratica, tipos, nullptr, nullptr, codigo);
     }
